The caption style memory can keep its record in a named settings suite, such as the app group's, but the tests barely cover this. They check that such a suite starts without a style while the standard settings hold one. They never write a style there, hand it an older or damaged record, or use a suite name that cannot be opened.

Extend the tests to cover these cases, including that the standard record and the group's record do not disturb each other. A mistake here would make programs that share the group lose or mix up caption styles.

The one assertion about named suites constructs a `UserDefaultsTextStyleMemory` with `Platform::Paths::groupIdentifier` and expects `std::nullopt`. That shows that reading from the group does not return the standard record, and nothing more. A memory that always answered nothing for a named suite would pass, and so would one that read from the group but wrote to the standard settings. The write path for a named suite is therefore untested.

The `stored` helper has the same limit. It writes through `suites.standard()` and reads through the fixture's `memory`, so hand-written JSON can only reach the standard suite. `SettingsSuites` already offers `suiteOrStandard`, which takes an optional name and gives the standard suite when the name is absent or cannot be opened. An optional suite name on `stored`, defaulting to `std::nullopt`, fits this directly. Calls with only the JSON argument still write to and read from the standard settings, although the read now goes through a fresh memory object over the same suites.

I considered a second helper for the group suite, or a second memory member in the fixture. The helper would repeat the same two steps with another target, and the member would serve only a few tests. Passing the name keeps a single route for raw records, and each test can build the named memory that it needs. The file's opening comment describes `stored`, so it should mention the suite name as well.

For writing, I keep the check that the group starts empty and continue from there on the same object. Remembering `broken` must leave the group empty, which is a stronger case than leaving an earlier record in place, because there is no old value that could hide a stray write. Then remembering `classic` must give `classic` back from the group. Finally, the standard memory must still return `plain` with size 0.0125. Comparing the whole style matters here, because a size check alone would miss a mixed-up font or colour.

For reading, take an older record with the font Impact, `pointSize` 40 and a white colour. With the present helper it can only be stored in the standard settings. With the group identifier as second argument it is written to the group and should come back as Impact at size 0.1, white with a black outline, centred and in capitals. The bytes `not json` in the group should give `std::nullopt`. At that moment the standard suite still holds the readable record with the unknown font name, so I also assert that `memory.lastStyle()` is not empty. Together these two checks show that a damaged group record does not quietly borrow the standard one.

The last case is a name that opens no suite. The class promises to use the standard settings then, and `SettingsSuites` requires a name to be one plain file-name component. `nested/suite` contains a separator, so `suites.suite` should return a null pointer for it. I assert that first with `ASSERT_EQ`, because the rest of the test means nothing if the suite does open.

The fallback has to hold in both directions. A style remembered through the fallback memory must appear in the fixture's `memory`, and a different style remembered through `memory` must appear in the fallback. Using two distinct styles prevents the second check from passing on the value left by the first. The first style uses `CaptionAlignment::leading` and size 0.2, and the second uses `CaptionAlignment::center` and size 0.1125. Both sizes lie between `TextStyle::smallestSize` and `TextStyle::largestSize`, so clamping does not affect the comparison.

All expectations rest on the documented behaviour of the memory and of the suites, and no production code has to change. I leave infinite sizes out, because the declarations do not say whether they are clamped or refused. I also do not assert where a suite's file lies on disk, since that belongs to the settings classes and not to the style memory.

@@ -3,7 +3,8 @@
  * temporary folder. The fixture builds the suites first and the style memory on top of them, so
  * every test starts with empty settings. The `stored` helper writes raw JSON under the memory's
  * key and reads it back, so hand-written and older records go through the same parsing as records
- * written by `remember`.
+ * written by `remember`. Given a suite name, it does the same in that suite, because the style
+ * memory can also keep its record in a named suite such as the app group's.
  */
 #include "DataLayer/Creation/CreationPreferences.h"
 
@@ -27,11 +28,11 @@
     UserDefaultsTextStyleMemory memory{suites};
 
     // Replaces whatever `remember` wrote and reads it back at once. This feeds the parser bytes
-    // that `remember` itself would never produce.
-    std::optional<TextStyle> stored(const QByteArray& json)
+    // that `remember` itself would never produce. Without a suite name it uses the standard suite.
+    std::optional<TextStyle> stored(const QByteArray& json, const std::optional<QString>& suiteName = std::nullopt)
     {
-        suites.standard()->setBytes(UserDefaultsTextStyleMemory::key, json);
-        return memory.lastStyle();
+        suites.suiteOrStandard(suiteName)->setBytes(UserDefaultsTextStyleMemory::key, json);
+        return UserDefaultsTextStyleMemory(suites, suiteName).lastStyle();
     }
 };
 
@@ -61,8 +62,16 @@
     memory.remember(broken);
     EXPECT_EQ(memory.lastStyle()->size, 0.0125);
 
-    // Another suite keeps its own record.
-    EXPECT_EQ(UserDefaultsTextStyleMemory(suites, Platform::Paths::groupIdentifier).lastStyle(), std::nullopt);
+    // Another suite keeps its own record. A size that is no number stores nothing there either.
+    UserDefaultsTextStyleMemory shared(suites, Platform::Paths::groupIdentifier);
+    EXPECT_EQ(shared.lastStyle(), std::nullopt);
+    shared.remember(broken);
+    EXPECT_EQ(shared.lastStyle(), std::nullopt);
+    shared.remember(classic);
+    EXPECT_EQ(shared.lastStyle(), classic);
+    // The standard record is untouched by what the other suite remembers.
+    plain.size = 0.0125;
+    EXPECT_EQ(memory.lastStyle(), plain);
 }
 
 TEST_F(CreationPreferencesTest, ReadsOlderAndOddRecords)
@@ -83,6 +92,13 @@
     // An unknown font name is replaced by Impact instead of making the record unreadable.
     EXPECT_EQ(stored(R"({"font": {"name": "NoSuchFont", "pointSize": 40}, )" + white + "}")->font, MemeFont::impact());
 
+    // An older record in a named suite is completed from the same defaults.
+    EXPECT_EQ(stored(R"({"font": {"name": "Impact", "pointSize": 40}, )" + white + "}", Platform::Paths::groupIdentifier),
+              (TextStyle{MemeFont::impact(), 0.1, RGBAColor::white(), RGBAColor::black(), CaptionAlignment::center, true}));
+    // An unreadable record there yields no style, although the standard suite holds a readable one.
+    EXPECT_EQ(stored(QByteArray("not json"), Platform::Paths::groupIdentifier), std::nullopt);
+    EXPECT_NE(memory.lastStyle(), std::nullopt);
+
     for (const QByteArray& unreadable : {
              // Each of these has a missing colour, a missing pointSize, a pointSize that overflows
              // a double, a size that is not a number, bytes that are not JSON, or no bytes at all.
@@ -95,6 +111,22 @@
              QByteArray(),
          })
         EXPECT_EQ(stored(unreadable), std::nullopt) << unreadable.toStdString();
+}
+
+TEST_F(CreationPreferencesTest, UnopenableSuiteFallsBackToTheStandardOne)
+{
+    // A suite name is one plain file-name component, so a name with a separator opens no suite.
+    const QString name = QStringLiteral("nested/suite");
+    ASSERT_EQ(suites.suite(name), nullptr);
+
+    // Both memories then share the standard record, whichever of them writes it.
+    UserDefaultsTextStyleMemory fallback(suites, name);
+    const TextStyle first{MemeFont::arial(), 0.2, RGBAColor::black(), std::nullopt, CaptionAlignment::leading, false};
+    fallback.remember(first);
+    EXPECT_EQ(memory.lastStyle(), first);
+    const TextStyle second{MemeFont::impact(), 0.1125, RGBAColor::white(), RGBAColor::black(), CaptionAlignment::center, true};
+    memory.remember(second);
+    EXPECT_EQ(fallback.lastStyle(), second);
 }
 
 TEST_F(CreationPreferencesTest, WatermarkChoice)
